Clean up the GIF encoder pipeline without changing what it does. The steps that reuse a spare buffer are written out twice, once for pixels and once for encoded images. Taking a numbered frame out of its map is also repeated. The encoder loop mixes this bookkeeping with its locking, and gives up and retakes the mutex even for a frame it will not encode after a failure. This makes the ordering and error rules hard to follow. Frame order, the memory bound, buffer reuse and the reported error code must stay exactly as they are.

The pipeline's job is small: take the lowest waiting frame, encode it without holding the mutex, put the result in `encoded_`, and write whatever is due. In `encode()` that job is buried under container handling. Before any encoding starts, the loop extracts a map node, builds an `Encoded` from it, checks `spareImages_`, moves its last element out, pops it, and copies the error state into `skip`. Only then does it reach the call that matters.

Part of that handling exists twice. `spareBuffer()` tests `spareBuffers_` for emptiness, moves the last vector out, pops it and returns it. `encode()` does the same to `spareImages_`, only in an inverted form that assigns into `work.image`. Both lists hold vectors of bytes and both fall back to an empty vector, so one function, `takeSpare`, can serve both. It does no locking itself, because `spareBuffer()` already holds a `lock_guard` and `encode()` already holds its `unique_lock` at that point.

The second repetition is taking a frame out of a map. The loop calls `extract` on the first element of `waiting_` and later on the first element of `encoded_`, and each time it goes through `mapped()` to reach the value. The element types differ, so I want a small template, `takeFrame`, that receives the map and the frame number and returns the value by move. The caller must know that the number is present, and the comment on the function says so. Both uses satisfy this: one takes the number from `waiting_.begin()` after the wait and the `stopping_` check, the other has just tested `contains`.

I considered adding private member functions for the two halves of the loop, but that needs new declarations in the class, and these repetitions do not justify touching its interface. Functions in the unnamed namespace that receive only the container they work on, and for a map the frame number, are enough. The template also deduces its `Frame` parameter, so it works with the private `Encoded` type without ever naming it outside the class.

The `skip` flag is there because the loop unlocks in every case and must remember the error state from before. If the test of `error_` happens first, the unlock and the relock can sit inside the branch that really encodes, and the flag disappears. A frame taken after a failure then keeps the mutex and goes straight into `encoded_` with error 0. Holding the mutex there costs little, since the only work left is moving vectors and counting. The number of such frames is also bounded by the in-flight limit.

The failure path deserves a concrete example. Suppose writing frame 3 sets `error_` to a nonzero code while frame 4 is still waiting. Today the encoder that takes frame 4 sets `skip` to true, unlocks, does nothing, locks again and stores the frame. With the new lines it sees the nonzero `error_` and stores the frame directly. In both cases the write loop leaves the first error in place, does not call `writer_`, returns the buffers to the spare lists and advances `written_`.

The write loop asks whether the first key of `encoded_` equals `written_`. Numbers come from `handedOver_++`, so they are unique, and a number leaves `encoded_` only when `written_` moves past it. No key below `written_` can therefore remain, and `encoded_.contains(written_)` asks the same question directly, including the empty case. The increment can then move into the `for` header, which shows at a glance that the loop walks frame numbers in order. `contains` on a map needs C++20, which the program already requires because the pipeline's interface uses `std::span`.

Out-of-order completion shows that the two conditions agree. Let two encoders hold frames 0 and 1, with `written_` at 0, and let frame 1 finish first. The present test compares key 1 with 0 and stops, while the new test finds no key 0 and stops too. When frame 0 arrives, both versions write frame 0 and then frame 1, and leave `written_` at 2. The comment about whoever finishes the due frame stays true and stays where it is.

In `submit()`, the limit calculation takes two statements and guards against an empty frame in one of them. I want it next to `inFlightBytes`, under a name and with a comment that states the rule. For an 8192 x 8192 frame, which is 67108864 bytes, the budget of 512 MB holds 8 frames. With 8 encoders the range is 2 to 10, so the limit is 8 before and after. A 640 x 480 frame would fit 1747 times, so the limit is clamped to 10. An empty pixel vector still divides by 1 and also gives 10.

`finish()` takes the mutex again after `stop()` only to read `error_`. Once the encoder threads have ended, nobody writes `error_` any more, so a plain read is enough, and a comment can say why. This depends on `stop()` joining the threads rather than merely signalling them, which has to be confirmed in its body before the lock goes. The braces around the earlier wait must stay, because the mutex has to be free before `stop()` runs.

Callers should notice nothing. The recording code fetches pixels through `spareBuffer()`, hands frames over with `submit()` and checks `failed()`, and those signatures and results remain. One detail needs care: `Encoded` is an aggregate, so its initialisers must stay in the order frame, image, error. Those initialisers are evaluated from left to right, and no two of them touch the same container, so building it in one line is safe.

A test should pin down order and failure rather than the helpers. One useful case submits many frames of varied size through several encoders and checks that the writer sees them in the order of submission. Another lets the writer return a nonzero code at a chosen frame, then checks that it is not called again and that `finish()` returns that code. A third case could check that `spareBuffer()` returns an empty vector before any frame has been written. All three should pass both before and after the change.

@@ -13,6 +13,31 @@
 // Frames in flight at once are held in memory whole; this bounds them on a
 // large screen (an 8192 x 8192 frame is 64 MB).
 constexpr std::size_t inFlightBytes = std::size_t{512} << 20;
+
+// The frames that may be in flight at once: one for each encoder and two more,
+// or fewer when those would take too much memory, but at least two.
+std::size_t frameLimit(std::size_t frameBytes, unsigned encoders)
+{
+    const std::size_t fitting = inFlightBytes / std::max<std::size_t>(frameBytes, 1);
+    return std::clamp<std::size_t>(fitting, 2, encoders + 2);
+}
+
+// Takes a buffer that a written frame has left; an empty one if there is none.
+std::vector<std::uint8_t> takeSpare(std::vector<std::vector<std::uint8_t>>& spares)
+{
+    if (spares.empty()) return {};
+    std::vector<std::uint8_t> spare = std::move(spares.back());
+    spares.pop_back();
+    return spare;
+}
+
+// Takes the frame with this number, which must be there, out of the map.
+template <typename Frame>
+Frame takeFrame(std::map<std::uint64_t, Frame>& frames, std::uint64_t number)
+{
+    auto taken = frames.extract(number);
+    return std::move(taken.mapped());
+}
 
 }  // namespace
 
@@ -48,17 +73,13 @@
 std::vector<std::uint8_t> GifPipeline::spareBuffer()
 {
     const std::lock_guard lock(mutex_);
-    if (spareBuffers_.empty()) return {};
-    std::vector<std::uint8_t> buffer = std::move(spareBuffers_.back());
-    spareBuffers_.pop_back();
-    return buffer;
+    return takeSpare(spareBuffers_);
 }
 
 void GifPipeline::submit(GifFrame frame)
 {
     std::unique_lock lock(mutex_);
-    const std::size_t frameBytes = std::max<std::size_t>(frame.pixels.size(), 1);
-    inFlightLimit_ = std::clamp<std::size_t>(inFlightBytes / frameBytes, 2, encoderCount_ + 2);
+    inFlightLimit_ = frameLimit(frame.pixels.size(), encoderCount_);
     changed_.wait(lock, [&] { return handedOver_ - written_ < inFlightLimit_ || error_ != 0; });
     if (error_ != 0) return;
     waiting_.emplace(handedOver_++, std::move(frame));
@@ -73,7 +94,7 @@
         changed_.wait(lock, [&] { return written_ == handedOver_ || error_ != 0; });
     }
     stop();
-    const std::lock_guard lock(mutex_);
+    // The encoders have ended: nothing changes the error any more.
     return error_;
 }
 
@@ -89,32 +110,26 @@
     for (;;) {
         changed_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
         if (stopping_) return;
-        auto taken = waiting_.extract(waiting_.begin());
-        Encoded work{std::move(taken.mapped()), {}, 0};
-        if (!spareImages_.empty()) {
-            work.image = std::move(spareImages_.back());
-            spareImages_.pop_back();
-        }
-        const bool skip = error_ != 0;
-        lock.unlock();
-        if (!skip) {
+        const std::uint64_t number = waiting_.begin()->first;
+        Encoded work{takeFrame(waiting_, number), takeSpare(spareImages_), 0};
+        // After a failure the frames left are only counted, not encoded.
+        if (error_ == 0) {
+            lock.unlock();
             work.error =
                 encodeGifImage(work.frame.pixels, work.frame.width, work.frame.height, work.frame.colours, work.image);
+            lock.lock();
         }
-        lock.lock();
-        encoded_.emplace(taken.key(), std::move(work));
+        encoded_.emplace(number, std::move(work));
         // Whoever finishes the frame that is due writes it and every frame
         // after it that is done already.
-        while (!encoded_.empty() && encoded_.begin()->first == written_) {
-            auto due = encoded_.extract(encoded_.begin());
-            Encoded& frame = due.mapped();
-            if (error_ == 0) error_ = frame.error;
+        for (; encoded_.contains(written_); ++written_) {
+            Encoded due = takeFrame(encoded_, written_);
+            if (error_ == 0) error_ = due.error;
             // Stopping before every frame is written means the recording is
             // abandoned: nothing more goes into its file.
-            if (error_ == 0 && !stopping_) error_ = writer_(frame.frame, frame.image);
-            spareBuffers_.push_back(std::move(frame.frame.pixels));
-            spareImages_.push_back(std::move(frame.image));
-            ++written_;
+            if (error_ == 0 && !stopping_) error_ = writer_(due.frame, due.image);
+            spareBuffers_.push_back(std::move(due.frame.pixels));
+            spareImages_.push_back(std::move(due.image));
         }
         changed_.notify_all();
     }
